ReadKeyPicture can return as many pictures as its limit allows and still report the result as complete, even though further pictures code to the same bytes. A caller such as the record repair then cannot tell a full list from a truncated one. When pictures beyond the limit exist, the result should be marked incomplete. A list that holds exactly limit pictures because no more exist should still count as complete.

KeyReadings documents complete as false when the search stopped at its limit before it had tried every reading of the bytes. Run sets complete from gaveUp alone, while Done has two reasons to end the walk: gaveUp, or a picture count that has reached limit. The second reason never reaches complete. A walk that ends because the list is full therefore reports the same thing as a walk that ran out of readings. RecordRepair calls ReadKeyPicture with the default limit of 16, so 16 returned pictures may be all of them or only the first 16, and complete does not say which.

The smallest repair would be to report an incomplete result whenever the count equals limit. That goes wrong in the other direction: bytes with exactly limit matching pictures would be called incomplete although nothing is missing. Instead I let the walk continue until it holds one picture more than limit, which means Done compares with > where it now has >=. Run then takes that extra picture off again and uses its presence as the proof that the list is truncated. The pictures the caller gets are the same ones in the same order, because the extra one is always the last one added.

A small example is a 3 by 3 picture with the bytes C7 10, which hold the symbols 6 1 6 1 and four zero bits. A lone outside cell codes as the first half of a solid run, so these symbols can mean an outside cell, a box and seven solid cells, or seven solid cells, an outside cell and a box. Both fill nine cells and both should code back to the same bytes. With a limit of 1, the present code stops at the first picture and returns it with complete true. With the new lines the walk finds the second picture, Run drops it, and the caller gets the same single picture with complete false. With a limit of 2, both pictures come back and complete is true before and after, because no third picture turns up.

The cost is some extra walking once the list is full, up to the next match or the end of the readings. StepLimit still bounds that part, since the step count probably runs on across the whole walk. If the steps run out there, gaveUp makes the result incomplete, which is right because some readings are still untried. A limit of 0 now also gets an honest answer: the list stays empty, and complete is false as soon as one matching picture exists. Today Done is true from the start in that case, and complete stays true.

A test should pin the C7 10 example at limits 1 and 2, checking the number of pictures and complete together. The limit of 2 matters most, because it separates this approach from the simpler equality check. I still have to check how the record repair treats an incomplete result, since it will now see one where it used to get 16 pictures marked complete.

@@ -17,7 +17,11 @@
     KeyReadings Run() {
         cells.reserve(total);
         Read();
-        readings.complete = !gaveUp;
+        // The walk looks for one picture more than the limit allows. Such a picture only proves that the list
+        // is cut short, so it is taken off again; a list that just reaches the limit may well be the whole.
+        const bool cutShort = readings.pictures.size() > limit;
+        if (cutShort) readings.pictures.pop_back();
+        readings.complete = !gaveUp && !cutShort;
         return std::move(readings);
     }
 
@@ -34,7 +38,9 @@
         return true;
     }
 
-    bool Done() const { return gaveUp || readings.pictures.size() >= limit; }
+    // The walk ends early when its steps run out or when it has found a picture beyond the limit. Reaching
+    // the limit does not end it: whether more pictures follow is not known yet.
+    bool Done() const { return gaveUp || readings.pictures.size() > limit; }
 
     // One symbol's reading: the next bit, and the cells it adds.
     struct Step {
